The TabelaPozycji test covers too little of the item table's rules. The flag bytes it tries are only 1 and 2, a flagged item never has an empty text, and the rules stand in the same order as their texts. A wrong flag comparison or a wrong item order could therefore pass unnoticed, and so could a flag read for a rule that has none. Please cover every value of a flag byte, a flagged item with an empty text, and a table whose order differs from its texts and uses no flags. The existing expectations must stay.

The test WysylaWedlugWarunku keeps four texts and two flag bytes in local arrays, reads them through the lambdas t and f, and compares whole strings from PozycjeWedlugTabeli. The first call has flags 1 and 2 and expects "aa\tccx\t". The second call sets text 1 to "v" and flag 1 to 1, and expects all four items. These are good checks, but they are a small sample of what the table promises.

The weakest part is the flag. The comment beside flagi says that a flag counts only when it is exactly 1, yet 2 is the only other value tried. Suppose the comparison became a test of the lowest bit. A flag of 1 would still send the item and a flag of 2 would still skip it, so both present expectations would hold. A flag of 3 would then wrongly send the item, and nothing in this test would notice. The value 0, the usual "off", is not tried here either.

The second gap is the text of a flagged item. The rules cc and dd use texts 2 and 3, which hold "x" and "y" in both calls. A builder that also demanded a non-empty text for GdyFlaga would pass. In the header, GdyFlaga depends on the flag byte alone, so an empty text with flag 1 has to give the bare prefix and a tab. That differs from GdyNiepusta, and the difference deserves its own expectation.

The third gap is order. In the present table the text indices rise together with the rows, so output sorted by text index looks the same as output in table order. For a device protocol the order of items probably matters as much as their content. A table whose first row uses text 1 and whose second row uses text 0 separates the two readings. Letting a third row use text 1 again also shows that two rules may share a text.

There is also a hazard in how the test reads its data. The lambdas index raw arrays, and the header gives a rule without a flag the index -1. If the builder ever asked for the flag of such a rule, flagi[-1] would be undefined behaviour and might go unnoticed. Reading through at() on a vector turns the same mistake into std::out_of_range, which googletest reports as a failure.

I therefore want a small fixture that holds teksty and flagi as vectors and offers Zbuduj, which builds the text from a given table. Copying the two lambdas into each new test would also work, but every copy would have to repeat the bounds check. A value-parameterized suite like the one for the commands suits single calls with fixed results. Here the cases differ in table, texts and flags, so separate tests with their own small tables read better. The existing test moves onto the fixture with its table and both expected strings intact.

For the flag I loop over all 256 values of the byte instead of picking a few, because the loop is short and leaves no value to argue about. With one rule cc and the text "x", a flag of 1 gives "ccx\t", while 0, 2, 3 and 255 each give an empty string. The loop variable is an int, since a std::uint8_t counter would wrap from 255 to 0 and never end. The failing value goes into the message, so a broken comparison names the byte. After the loop the text is cleared and the flag is set to 1, and the expected result is "cc\t".

For order, the table has the rows zz with text 1, aa with text 0 and mm with text 1, and the texts are "p" and "q". The result must be "zzq\taap\tmmq\t", whereas sorting by text index would put aa first. This record leaves flagi empty, so any request for a flag throws. That pins down that Zawsze and GdyNiepusta rules need no flag bytes, without counting calls or fixing the order of reads.

The fixture needs std::span, std::vector, std::string and the fixed-width types, so I include their headers directly instead of relying on the project header to bring them in. The vectors hold std::uint8_t in place of unsigned char, which makes no difference to a comparison with 1. The new expectations follow from the conditions as the header defines them, so they should hold with the builder as it stands, and only the tests need to change.

@@ -1,5 +1,11 @@
 // Parameter texts of the KORVAN commands, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "korvan/command_params.h"
 
@@ -48,7 +54,21 @@
         PrzypadekParametrow{"trinit_pusty", TrInitParams(""), ""}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
-TEST(TabelaPozycji, WysylaWedlugWarunku) {
+// The texts and flag bytes of one record. An index outside them throws, so a rule that reads a
+// text or a flag it does not have fails the test.
+class TabelaPozycji : public ::testing::Test {
+protected:
+    std::string Zbuduj(std::span<const RegulaPozycji> reguly) const {
+        auto t = [&](int i) -> const std::string& { return teksty.at(static_cast<std::size_t>(i)); };
+        auto f = [&](int k) { return flagi.at(static_cast<std::size_t>(k)); };
+        return PozycjeWedlugTabeli(reguly, t, f);
+    }
+
+    std::vector<std::string> teksty;
+    std::vector<std::uint8_t> flagi;
+};
+
+TEST_F(TabelaPozycji, WysylaWedlugWarunku) {
     // Each rule gives a prefix, the index of its text, its condition and, for GdyFlaga, the index
     // of its flag.
     static constexpr RegulaPozycji kReguly[] = {
@@ -57,19 +77,43 @@
         {"cc", 2, Warunek::GdyFlaga, 0},
         {"dd", 3, Warunek::GdyFlaga, 1},
     };
-    std::string teksty[] = {"", "", "x", "y"};
+    teksty = {"", "", "x", "y"};
     // Trace of the first call. aa is always sent, even with an empty text, giving "aa\t". bb is
     // skipped because text 1 is empty. cc's flag 0 is 1, giving "ccx\t". dd's flag 1 is 2, which
     // is not 1, so it is skipped.
-    unsigned char flagi[] = {1, 2};  // a flag counts only when it is exactly 1
-    auto t = [&](int i) -> const std::string& { return teksty[i]; };
-    auto f = [&](int k) { return flagi[k]; };
-    EXPECT_EQ(PozycjeWedlugTabeli(kReguly, t, f), "aa\tccx\t");
+    flagi = {1, 2};  // a flag counts only when it is exactly 1
+    EXPECT_EQ(Zbuduj(kReguly), "aa\tccx\t");
     // Filling text 1 and setting flag 1 to exactly 1 lets bb and dd through as well, in table
     // order.
     teksty[1] = "v";
     flagi[1] = 1;
-    EXPECT_EQ(PozycjeWedlugTabeli(kReguly, t, f), "aa\tbbv\tccx\tddy\t");
+    EXPECT_EQ(Zbuduj(kReguly), "aa\tbbv\tccx\tddy\t");
+}
+
+// Of the 256 values of a flag byte only 1 sends the item, and then even an empty text goes out.
+TEST_F(TabelaPozycji, FlagaLiczySieTylkoJakoJeden) {
+    static constexpr RegulaPozycji kReguly[] = {{"cc", 0, Warunek::GdyFlaga, 0}};
+    teksty = {"x"};
+    for (int wartosc = 0; wartosc <= 255; ++wartosc) {
+        flagi = {static_cast<std::uint8_t>(wartosc)};
+        const std::string oczekiwany = wartosc == 1 ? std::string("ccx\t") : std::string();
+        EXPECT_EQ(Zbuduj(kReguly), oczekiwany) << "flaga " << wartosc;
+    }
+    teksty[0].clear();
+    flagi = {1};
+    EXPECT_EQ(Zbuduj(kReguly), "cc\t");
+}
+
+// The items follow the rows of the table, not the text indices, and two rows may share a text.
+// The record has no flag bytes, so asking for one would throw.
+TEST_F(TabelaPozycji, TrzymaKolejnoscTabeliBezFlag) {
+    static constexpr RegulaPozycji kReguly[] = {
+        {"zz", 1, Warunek::Zawsze},
+        {"aa", 0, Warunek::GdyNiepusta},
+        {"mm", 1, Warunek::GdyNiepusta},
+    };
+    teksty = {"p", "q"};
+    EXPECT_EQ(Zbuduj(kReguly), "zzq\taap\tmmq\t");
 }
 
 }  // namespace
